The ledger screen has two commands that delete several entries at once: the settlement of a day and the listed entries. Their test answers the question with "Sim" for both, so a command that ignored "Não" would still pass. Its entries also share one insurer and fall inside the current month, so a deletion reaching another insurer's settlement or an earlier month would go unnoticed. Please cover a refused deletion for both commands, and check that another insurer's entry of the same day and the producer's entry from before the period survive. These commands destroy account history, so their limits matter.

The screen's commands `ExcluirBaixaClick` and `ExcluirConsultaClick` remove several ledger entries with one answer. `deletionsOfTheListAndOfTheDay` runs them in sequence, and its closing checks expect the same question twice, an empty listing, a single surviving code and three trail rows with a value. The three deleted amounts are 10, 5 and 20, which means that both commands are accepted. The test therefore describes what a confirmed deletion does and says nothing about a refused one.

The second weakness is the data. The four entries are credits of 10 and 20 for the producer and two credits of 5 for `other`, all on day 0 or day 1 and all with `insurer_`. With such rows, a settlement deletion that matched the date and forgot the insurer would remove the same entries as a correct one. In the same way, a deletion of the listing that matched the producer and forgot the period would go unnoticed, because the producer has no entry outside the month.

Two more entries close the second gap. One belongs to `other`, on day 0, with a different insurer. The other belongs to the producer, on day -1, which is the last day of the previous month. I give the other-insurer entry to `other` rather than to `producer_` on purpose: if the producer owned it, it would be listed, and the second command would rightly delete it, so its absence at the end would prove nothing about the first command.

The final check then has to name three survivors instead of one. Under the present lines, the query returns only `othersOtherDay`. With the new entries, it returns `othersOtherDay`, `otherInsurersDay` and `beforePeriod`. I add `order by codigo` to the query, since a comparison of several codes should not depend on the order in which the server happens to return them. The codes are generated by the inserts, so insertion order and code order should agree.

To see the difference by value, suppose that the settlement deletion ignored the insurer. Today the day-0 credits of 10 and 5 go, the credit of 20 goes with the listing, and the test passes. With the new entry, the other insurer's 5 on day 0 would go as well, its code would be missing from the survivors, and the trail would hold four rows with a value instead of three. If the deletion of the listing ignored the period, the credit of 40 on day -1 would disappear and the same comparison would fail.

For the refusal I prefer a data-driven test of its own to more steps inside the existing one. The existing test depends on the state that its first command leaves for its second, and adding "Não" answers between them would make a failure hard to attribute. With one data row per command, each starts from the same three entries, and the name of the failing row tells which command broke. The `_data` pairing is also a convention that `QTest` supports directly.

Each data row inserts credits of 10 on day 0, 20 on day 1 and 40 on day -1, filters the producer and expects two listed rows. The command then runs with "Não". The test compares the full list of codes with the one read before, and not just a count. It also checks that two rows are still listed, that `rastro` is empty and that the question was asked exactly once. An empty trail matters because a record of a deletion that did not take place would be misleading in its own right.

A refusal check alone could pass for a poor reason, such as a command that does nothing in this setup. So the same command runs again with "Sim", and the number of remaining entries is checked against the data row. For the settlement of the day, the three entries become two, because only the day-0 credit goes. For the listed entries, the three become one, because only the credit from before the period stays. The trail rows with a value must number `3 - left`, which gives one and two respectively. I count only rows where `valor > 0`, as the existing check does, because I cannot be certain that the commands write no summary row without a value.

The settlement command works from the current row, so a small lambda calls `first()` before running the command. That puts it on day 0 both times, provided the listing is ordered by date, which the existing test probably relies on too. `entry` already accepts a negative day, because `day` simply adds the number to the first of the month. Its comment, however, says that the entry is in the current month, so I extend it to say where a negative number falls.

The comment above the existing test says that all the entries have the same insurer, and that becomes false, so it has to describe the new entries. The comment before the last checks needs the same care. The screen itself needs no change: the "Não" path should hold as it stands, since `Messages::confirm` is a plain yes-or-no question.

@@ -59,6 +59,8 @@
   void promptsAreCheckedBeforeAnythingChanges();
   void rawListDeletesTheEntryDoubleClicked();
   void deletionsOfTheListAndOfTheDay();
+  void deletionsOfSeveralEntriesCanBeRefused_data();
+  void deletionsOfSeveralEntriesCanBeRefused();
   void commandsOverADayNameTheirInsurerAndProducer();
   void spreadsheetOfTheListedEntries();
   void emailChecksThenSendsTheStatement();
@@ -69,7 +71,7 @@
   // Picks a combo entry by its shown text. The combo is found by object name.
   void choose(TFrmContaVendedor *screen, const char *combo, const QString &text);
 
-  // An entry of the producer in the current month (day 1 + `day`).
+  // An entry of the producer in the current month (day 1 + `day`); a negative `day` falls before the month.
   int entry(int day, double credit, double debit, int insurer = 0, int producer = 0, int sale = 0, int installment = 0);
   // Day 0 is the first of the current month. Because opening the screen sets the period to the
   // current month, dates built this way are listed by default, while fixed dates such as 2001 fall
@@ -624,7 +626,9 @@
 }
 
 // The producer has credits of 10 on day 0 and 20 on day 1. A second producer has 5 on each of
-// those days, all with the same insurer.
+// those days, all with the same insurer. Two more entries lie just outside what the commands
+// reach: the second producer's day 0 with another insurer, and the producer's last day before the
+// period.
 void TestFrmContaVendedor::deletionsOfTheListAndOfTheDay() {
   const int other = insertRow(QStringLiteral("fornecedores"),
                               {{QStringLiteral("tipo"), QStringLiteral("J")}, {QStringLiteral("apelido"), QStringLiteral("OUTRO")}});
@@ -632,6 +636,11 @@
   entry(1, 20, 0, insurer_);
   const int othersSameDay = entry(0, 5, 0, insurer_, other);
   const int othersOtherDay = entry(1, 5, 0, insurer_, other);
+  const int otherInsurer = insertRow(QStringLiteral("clientes"), {{QStringLiteral("nome"), QStringLiteral("OUTRA SAUDE")},
+                                                                  {QStringLiteral("fantasia"), QStringLiteral("OUTRA")}});
+  QVERIFY(otherInsurer);
+  const int otherInsurersDay = entry(0, 5, 0, otherInsurer, other);
+  const int beforePeriod = entry(-1, 40, 0, insurer_);
   ScriptedMessages messages;
   auto screen = open();
   QVERIFY(screen);
@@ -650,12 +659,58 @@
   messages.answer(QMessageBox::Yes);
   screen->ExcluirConsultaClick();
   // Deleting the listing removes the remaining day-1 entry of this producer only. The other
-  // producer's day-1 entry stays.
+  // producer's day-1 entry stays, as do the other insurer's day 0 and the entry before the period.
   QCOMPARE(messages.texts(), (QStringList{"Deseja excluir o(s) registro(s)?", "Deseja excluir o(s) registro(s)?"}));
   QCOMPARE(screen->dataset()->rowCount(), 0);
-  QCOMPARE(firstColumn("select codigo from conta_produtor"), QStringList{QString::number(othersOtherDay)});
+  QCOMPARE(firstColumn("select codigo from conta_produtor order by codigo"),
+           (QStringList{QString::number(othersOtherDay), QString::number(otherInsurersDay),
+                        QString::number(beforePeriod)}));
   // The three deleted entries (10, 5 and 20) each leave a trail row with a value.
   QCOMPARE(rows("select count(*) from rastro where valor > 0"), 3);
+}
+
+// Each row runs one command that deletes several entries at once, over the producer's credits of 10
+// on day 0, 20 on day 1 and 40 on the last day before the period.
+void TestFrmContaVendedor::deletionsOfSeveralEntriesCanBeRefused_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("left");  // the entries left once the command is answered "Sim"
+  QTest::newRow("settlement of the day") << "baixa" << 2;
+  QTest::newRow("listed entries") << "consulta" << 1;
+}
+
+void TestFrmContaVendedor::deletionsOfSeveralEntriesCanBeRefused() {
+  QFETCH(QString, command);
+  QFETCH(int, left);
+  entry(0, 10, 0, insurer_);
+  entry(1, 20, 0, insurer_);
+  entry(-1, 40, 0, insurer_);
+  const QString codes = QStringLiteral("select codigo from conta_produtor order by codigo");
+  const QStringList before = firstColumn(codes);
+  QCOMPARE(before.size(), 3);
+  ScriptedMessages messages;
+  auto screen = open();
+  QVERIFY(screen);
+  choose(screen.get(), "cbvendedor", QStringLiteral("REPASSE UM"));
+  screen->btfiltrarClick();
+  QCOMPARE(screen->dataset()->rowCount(), 2);
+  auto runCommand = [&] {
+    screen->dataset()->first();  // day 0 is the day of the settlement
+    if (command == "baixa") screen->ExcluirBaixaClick();
+    if (command == "consulta") screen->ExcluirConsultaClick();
+  };
+  // "Não" keeps the entries and the listing, and leaves no trail.
+  messages.answer(QMessageBox::No);
+  runCommand();
+  QCOMPARE(messages.texts(), QStringList{"Deseja excluir o(s) registro(s)?"});
+  QCOMPARE(firstColumn(codes), before);
+  QCOMPARE(screen->dataset()->rowCount(), 2);
+  QCOMPARE(rows("select count(*) from rastro"), 0);
+  // The same command answered "Sim" deletes, so the answer alone kept the entries.
+  messages.answer(QMessageBox::Yes);
+  runCommand();
+  QCOMPARE(messages.texts(), QStringList(2, QStringLiteral("Deseja excluir o(s) registro(s)?")));
+  QCOMPARE(rows("select count(*) from conta_produtor"), left);
+  QCOMPARE(rows("select count(*) from rastro where valor > 0"), 3 - left);
 }
 
 // The supervisor command checks, in order, a one-day period, the supervisor producer and the
